In the group test PicturesSitSideBySideCentredOnTheTallest, the expected layout is built by two nearly identical pixel-copying loops. The position and size of each picture appear as bare numbers there and again where the reference is cut apart for comparison. State each picture's place once and share the copying, so the layout is easy to read and to adjust. What the test checks must stay the same.

The test PicturesSitSideBySideCentredOnTheTallest builds its reference picture by hand. It fills a 500 x 80 work picture with 0, then copies p.Top and p.Bottom into it with two nested loops. The loops differ only in the picture, the bounds and the placement, and the two offsets sit in different spots: y + 10 is inside the scanLine call for the top picture, while 300 + x is inside the subscript for the bottom one. The same numbers return further down in copy(0, 10, 300, 60) and copy(300, 0, 200, 80). A reader has to match the loops, the comment and the copy calls to see that they describe one layout, and changing the layout means changing all of them together.

I want one QRect per picture, topArea and bottomArea, to hold that layout. A small Paste helper next to QuantiseList takes the work picture, the source picture and the corner, and the test passes topLeft() of each rectangle. The comparison hands the same rectangles to whole.Indexed.copy, which has an overload for QRect. I considered painting the pictures in with QPainter, but that brings a composition mode into a reference that should be a plain copy. Writing QRgb values through PixelAt and scanLine, as the loops do now, leaves no doubt about the pixel values. Sharing only the loop would also leave the coordinates written twice, so the rectangles matter as much as the helper.

The placement works out the same. Pixel (0, 0) of p.Top goes to column 0, row 10 of the work picture today, and Paste with corner (0, 10) writes it to the same place. Pixel (5, 7) of p.Bottom goes to column 305, row 7 today, and corner (300, 0) gives 305 and 7 again. The cut-outs keep their values as well, since topArea is (0, 10, 300, 60) and bottomArea is (300, 0, 200, 80).

One difference is where the loop bounds come from. The present loops use the literals 300, 60, 200 and 80, while Paste uses the width and height of the picture it is given. For the 300 x 60 and 200 x 80 pictures of this test these are the same numbers. Paste does no clipping, so a picture that reaches past the work picture would write outside it; the helper's comment therefore says that the picture must fit. Clipping inside the helper would be worse, because it could hide a wrong layout in the reference.

The rectangles stay written out as numbers instead of being computed from the picture sizes. The 10 is the centring offset, (80 - 60) / 2, and the test exists to pin that result independently of the quantiser. Repeating the centring formula in the test could repeat a mistake in it. The palette, the transparent index, both index comparisons and both colour table checks remain, so the test still pins the side-by-side order and the vertical centring.

@@ -463,6 +463,18 @@
     SQuantised Result;
 };
 
+// Copies the picture into the work picture, its top left pixel at the given
+// corner. The picture must fit there.
+void Paste(QImage& work, const QImage& picture, const QPoint& corner)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(work.scanLine(corner.y() + y));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[corner.x() + x] = PixelAt(picture, x, y);
+        }
+    }
+}
+
 SGroupRun QuantiseList(const std::vector<const QImage*>& pictures)
 {
     SGroupRun run;
@@ -475,19 +487,13 @@
 TEST(QuantiserGroup, PicturesSitSideBySideCentredOnTheTallest)
 {
     const SGroupPictures p;
-    // Built by hand: the 300 x 60 picture at (0, 10), the 200 x 80 one at
-    // (300, 0), transparent elsewhere.
+    // Built by hand: each picture in its own area (x, y, width, height),
+    // transparent elsewhere.
+    const QRect topArea(0, 10, 300, 60);
+    const QRect bottomArea(300, 0, 200, 80);
     QImage work = Filled(500, 80, 0);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            reinterpret_cast<QRgb*>(work.scanLine(y + 10))[x] = PixelAt(p.Top, x, y);
-        }
-    }
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            reinterpret_cast<QRgb*>(work.scanLine(y))[300 + x] = PixelAt(p.Bottom, x, y);
-        }
-    }
+    Paste(work, p.Top, topArea.topLeft());
+    Paste(work, p.Bottom, bottomArea.topLeft());
     // Quantising the hand-built layout as one picture gives the reference that the group result
     // must equal.
     const SRun whole = Quantise(work);
@@ -499,8 +505,8 @@
     EXPECT_EQ(run.Result.transparentIndex, whole.Result.transparentIndex);
     ASSERT_EQ(run.Indexed.size(), 2u);
     // copy cuts each picture's area back out of the combined indexed picture for comparison.
-    EXPECT_TRUE(SameIndexes(run.Indexed[0], whole.Indexed.copy(0, 10, 300, 60)));
-    EXPECT_TRUE(SameIndexes(run.Indexed[1], whole.Indexed.copy(300, 0, 200, 80)));
+    EXPECT_TRUE(SameIndexes(run.Indexed[0], whole.Indexed.copy(topArea)));
+    EXPECT_TRUE(SameIndexes(run.Indexed[1], whole.Indexed.copy(bottomArea)));
     EXPECT_EQ(run.Indexed[0].colorTable(), run.Result.palette);
     EXPECT_EQ(run.Indexed[1].colorTable(), run.Result.palette);
 }
